The playback benchmarks time the assembled voice only when it is read from start to end, and time picture seeks only to random frames. Someone moving the playhead does neither: they jump to a spot and need the first block of voice there, or they drag the playhead a little at a time. Add figures for the first voice block after a jump anywhere in the movie and after a move of at most one second, beside the cost of decoding one voice file. Also time picture seeks of at most one second. Existing benchmarks keep their names and what they measure.

The header comment describes two kinds of measurement that touch playback after assembly. BM_PlayAmalgamVoice reads the voice from start to end in mixer blocks, and BM_SetFrame seeks the movie to a random frame. Each has a baseline beside it. What is missing is the voice after the playhead has moved, and the picture when the playhead moves only slightly.

The voice gap matters because the clip is streamed. AudioClip keeps no samples for a streamed clip, so every GetData call asks its reader, and for an assembled movie that reader has to get samples out of compressed files. A sequential read hides most of that. The voice buffer of kRate * 40 bytes in the plain baseline holds ten seconds of float samples, 441,000 of them. One file therefore covers about 108 blocks of 4096, and the cost of decoding it is spread over all of those blocks.

After a seek there is nothing to spread the cost over. If the position falls in another file, the first block probably has to wait for a whole file to be decoded before the mixer gets any sample. If the position falls in the file that was read last, the answer may be almost free, provided the reader keeps its last decoded file. I expect it does, but that is an assumption about the reader, and showing whether it holds is a good reason to measure both situations.

So I want two voice figures rather than one. The first puts the playhead anywhere in the movie, which nearly always means a different file. The second moves it by at most one second from where it was, as a finger dragging a timeline does. An average over a mixture of both would say little about either.

The picture side has the same distinction. The BM_SetFrame loop takes a fresh random frame on each iteration, so successive seeks are far apart. A drag visits neighbouring frames, and whether SetFrame gains anything from that depends on how it finds each entity's record. I leave BM_SetFrame as it is, so its figures stay comparable with earlier ones, and put BM_DragFrame next to it with the same entities counter.

Both kinds of movement can come from one small struct, Playhead, which takes the last allowed position and a reach. A reach of 0 means anywhere from 0 to the last position. A reach above 0 limits the next position to a window around the present one. The generator is seeded with 7 each time a Playhead is made, so a given movie always gets the same sequence of positions, and a change in a figure does not come from different luck with the positions.

Take a movie of 18,000 frames, which is kFrames at 30 frames per second, and a reach of 30 frames. The playhead starts at 9,000, so the first drag lands between 8,970 and 9,030. From frame 10 the window is 0 to 40, and from frame 17,990 it is 17,960 to 18,000, because low and high are clamped at the two ends. No position can leave the movie. With the random frames that BM_SetFrame uses, two successive positions over the same length are on average a third of it apart, about 6,000 frames or 200 seconds.

For the voice the same struct counts sample frames. The last allowed position is the clip's length less one block, so a block never runs past the end and wraps round to the start, which would mix two places of the film into one reading. A clip shorter than a block cannot occur with this movie, but std::max keeps the bound at 0 in that case, and GetData then wraps as it is documented to. A drag moves half a second on average. With ten-second files, only about one drag in twenty crosses into another file, so BM_DragAmalgamVoice mostly shows the cost of staying within a file.

I considered a benchmark argument for the reach instead of separate functions. It would print names such as BM_SeekAmalgamVoice/0, where the 0 needs explaining, and the header comment refers to benchmarks by name. A shared SeekVoice function with two thin wrappers gives names that explain themselves and keeps the measured loop in one place.

The right baseline for a voice seek is not the existing BM_PlainReadAndDecompressVoiceBaseline, which decodes all the voice files in each iteration. I add one that reads and decompresses a single random voice file with the same PlainReader and the same buffer size. A jump that costs about as much as this baseline pays for one decode and little else, and a jump that costs several times as much points to extra work in the reader. The file index comes from a Playhead with a reach of 0, so the choice of file is random but repeatable.

The check that the voice is streamed currently stands inside BM_PlayAmalgamVoice. The new loops need exactly the same check, because measuring a clip held in memory would report a copy and look like excellent streaming. I move the check into StreamedVoice, which returns the clip or skips the benchmark with the same message as today. BM_PlayAmalgamVoice then reads the same clip in the same 4096-float blocks; only the literal gets a name, kVoiceBlock, so the seek and the full read cannot drift apart in block size.

GetData returns false and copies nothing when the offset is outside the clip. In the seek loop that would produce a very fast and meaningless figure, so I skip with an error and leave the loop. The break is needed because SkipWithError does not end a range-based benchmark loop by itself. Given the clamped positions this should never trigger, but a silent failure there would be easy to take for an improvement.

Each new seek benchmark also reports movedSeconds, the average distance moved per iteration. It makes the output self-explanatory: roughly 200 seconds for jumps over ten minutes and roughly half a second for drags. Playhead adds up the distance as it goes, which costs a few additions per iteration, as does building the distribution there. Both are negligible beside a seek reported in microseconds. The voice figure divides by the clip's own frequency and the picture figure by kFps, so the two are in the same unit.

The benchmarks have no unit test of their own, so the check is in the output. The four new entries should appear without an error, and movedSeconds should come close to the values above. I use microseconds for all four, since a drag within one file may take far less than a millisecond, and I set no fixed iteration count, because a single seek is short enough for the library to choose one. The header comment has to name the new benchmarks and their baselines, as it is the only description of what each figure is compared with.

@@ -7,8 +7,12 @@
 //   BM_DecompressAllFilesBaseline decode the data files, and all files, through the storage reader.
 // - BM_PlayAmalgamVoice: the assembled voice read from start to end as playback and export read it,
 //   against BM_PlainReadAndDecompressVoiceBaseline, fread and lzf_decompress of every voice file.
-// - BM_SetFrame: one seek of that movie to a random frame (all 20 entities) against
-//   BM_ReadOneRecordBaseline, reading one record of the assembled pool.
+// - BM_SeekAmalgamVoice and BM_DragAmalgamVoice: the first mixer block of that voice after the playhead
+//   has moved, to anywhere in the movie or by at most a second, against
+//   BM_PlainReadAndDecompressOneVoiceFileBaseline, fread and lzf_decompress of one random voice file.
+// - BM_SetFrame: one seek of that movie to a random frame (all 20 entities), and BM_DragFrame: one seek
+//   of at most a second from the frame before, against BM_ReadOneRecordBaseline, reading one record of
+//   the assembled pool.
 // The assembly's figures are wall time: it decodes on the recorder's file thread while the main
 // thread joins the files already decoded, so measure it on two cores (taskset -c N,M).
 // The movie is written straight in the file format (as the recorder writes it), once per run.
@@ -38,6 +42,10 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 10 * 60 * kFps;
 constexpr int kRate = 44100;
+// The floats a mixer asks for at once.
+constexpr size_t kVoiceBlock = 4096;
+// How far one step of a dragged playhead goes at most.
+constexpr int kDragSeconds = 1;
 
 struct LongMovie {
   std::unique_ptr<engine::TestWorld> world;
@@ -112,6 +120,27 @@
   return movie;
 }
 
+// The positions a playhead is put at, from 0 to aLast: anywhere when aReach is 0, otherwise at most
+// aReach from the position before, as a finger drags it. The same sequence in every run.
+struct Playhead {
+  std::mt19937 random{7};
+  int32_t last;
+  int32_t reach;
+  int32_t at;
+  // The distance of all moves so far.
+  double moved = 0;
+
+  Playhead(int32_t aLast, int32_t aReach) : last(aLast), reach(aReach), at(aLast / 2) {}
+  int32_t Next() {
+    const int32_t low = reach > 0 ? std::max(0, at - reach) : 0;
+    const int32_t high = reach > 0 ? std::min(last, at + reach) : last;
+    const int32_t next = std::uniform_int_distribution<int32_t>(low, high)(random);
+    moved += next > at ? next - at : at - next;
+    at = next;
+    return at;
+  }
+};
+
 void BM_LoadAmalgam(benchmark::State& state) {
   LongMovie& m = Movie();
   for (auto _ : state) {
@@ -172,15 +201,19 @@
 BENCHMARK(BM_DecompressDataFilesBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecompressAllFilesBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The assembled voice; none, with the benchmark skipped, when it is not streamed.
+engine::AudioClipPtr StreamedVoice(benchmark::State& state) {
+  engine::AudioClipPtr clip = Movie().keeper->audioDataA.clip;
+  if (clip && clip->IsStreamed()) return clip;
+  state.SkipWithError("the voice is not streamed");
+  return nullptr;
+}
+
 // The whole voice in the blocks a mixer asks for.
 void BM_PlayAmalgamVoice(benchmark::State& state) {
-  LongMovie& m = Movie();
-  const engine::AudioClipPtr& clip = m.keeper->audioDataA.clip;
-  if (!clip || !clip->IsStreamed()) {
-    state.SkipWithError("the voice is not streamed");
-    return;
-  }
-  std::vector<float> block(4096);
+  const engine::AudioClipPtr clip = StreamedVoice(state);
+  if (!clip) return;
+  std::vector<float> block(kVoiceBlock);
   for (auto _ : state) {
     for (int at = 0; at < clip->samples(); at += static_cast<int>(block.size())) {
       const size_t count = std::min<size_t>(block.size(), static_cast<size_t>(clip->samples() - at));
@@ -191,6 +224,27 @@
 }
 BENCHMARK(BM_PlayAmalgamVoice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One block at each position the playhead is put at (aReach in samples): what is heard first after a seek.
+void SeekVoice(benchmark::State& state, int32_t aReach) {
+  const engine::AudioClipPtr clip = StreamedVoice(state);
+  if (!clip) return;
+  std::vector<float> block(kVoiceBlock);
+  Playhead playhead(std::max(0, clip->samples() - static_cast<int>(kVoiceBlock)), aReach);
+  for (auto _ : state) {
+    if (!clip->GetData(block.data(), block.size(), playhead.Next())) {
+      state.SkipWithError("a seek left the voice");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["movedSeconds"] =
+      benchmark::Counter(playhead.moved / clip->frequency(), benchmark::Counter::kAvgIterations);
+}
+void BM_SeekAmalgamVoice(benchmark::State& state) { SeekVoice(state, 0); }
+void BM_DragAmalgamVoice(benchmark::State& state) { SeekVoice(state, kDragSeconds * kRate); }
+BENCHMARK(BM_SeekAmalgamVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAmalgamVoice)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainReadAndDecompressVoiceBaseline(benchmark::State& state) {
   LongMovie& m = Movie();
   std::vector<uint8_t> audio(static_cast<size_t>(kRate) * 40);
@@ -201,6 +255,18 @@
   }
 }
 BENCHMARK(BM_PlainReadAndDecompressVoiceBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainReadAndDecompressOneVoiceFileBaseline(benchmark::State& state) {
+  LongMovie& m = Movie();
+  std::vector<uint8_t> audio(static_cast<size_t>(kRate) * 40);
+  PlainReader reader;
+  Playhead file(static_cast<int32_t>(m.audioFiles.size()) - 1, 0);
+  for (auto _ : state) {
+    reader.Decode(engine::Files::Join(m.folder, m.audioFiles[static_cast<size_t>(file.Next())]), audio);
+    benchmark::DoNotOptimize(audio.data());
+  }
+}
+BENCHMARK(BM_PlainReadAndDecompressOneVoiceFileBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrame(benchmark::State& state) {
   LongMovie& m = Movie();
@@ -211,6 +277,15 @@
 }
 BENCHMARK(BM_SetFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrame(benchmark::State& state) {
+  LongMovie& m = Movie();
+  Playhead playhead(m.keeper->totalFrames, kDragSeconds * kFps);
+  for (auto _ : state) m.keeper->SetFrame(playhead.Next(), kFps);
+  state.counters["entities"] = kEntities;
+  state.counters["movedSeconds"] = benchmark::Counter(playhead.moved / kFps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneRecordBaseline(benchmark::State& state) {
   LongMovie& m = Movie();
   const auto& pool = m.keeper->transformDataA.dataPool;
